The filter panel tests set conditions with the Equal comparison only, although a filter condition also supports not equal, less, less or equal, greater and greater or equal, and conditions can be joined by AND, OR or NOT. A panel that miscounts or misnames such a filter would go unnoticed. Please cover these five comparisons and the three ways of joining two conditions. Check which rows stay, what the status line counts, and that the text names the values. A number range should also survive the active box and the history, and the cross should remove it.

The fixture's filterTo() builds a tree with one call of addValue(column, Qt::DisplayRole, text). The declaration of addValue() has a fourth parameter, the value operator, which defaults to FilterEqual. Every filter made through filterTo() is therefore an equality, and the tests on top of it can only ask for rows that match one value. conditionText() also leaves the operator at its default, so the operator word it pins down is Equal.

That leaves a real gap for a panel whose job is to name the filter and count its rows. GridFilterCondition declares FilterNotEqual, FilterLess, FilterLessEqual, FilterGreater and FilterGreaterEqual as well, and a group can join its children by FilterAnd, FilterOr or FilterNot. If the text of a less-than condition read like that of an equality, or if the status line counted the two halves of a range as one condition, the checks around filterTo() would still hold.

I want the fixture to accept any tree, not just a text. The second half of filterTo() already does the general part: it opens an update bracket, hands the tree to the filter with a history entry, shows the panel, closes the bracket and settles. I make that half a function of its own, apply(), which takes the tree. filterTo() keeps its signature and its effect, so the tests that call it get what they get today.

The alternative is an operator parameter on filterTo(). It would serve the five single comparisons, but not a range, which needs two conditions in one group, and it would keep the value a QString where I want a number. Passing a finished tree covers both needs with one function. conditionText() repeats the same five statements by hand, so it can call apply() too, and its checks stay as they are.

A range is needed in three tests, so it gets a small helper of its own, filterToRange(from, to). It sets FilterAnd explicitly, because I do not want to rely on the operator a new group starts with. Both ends are included: greater or equal to the first number, and less or equal to the second. The numbers go in as ints, like the values the fixture's column 0 holds.

A row count alone is a weak check for comparisons. filterToRange(3, 8) leaves six rows, and filtering column 1 to "even" leaves six rows as well, so a check for 6 cannot tell one filter from the other. I therefore read the numbers of the shown rows through the controller's grid rows and compare the whole list. For the range, the list has to be 3, 4, 5, 6, 7, 8.

The twelve default rows suit this well, because they run past 9. Take the value 7 with FilterLess. Compared as numbers, the rows 0 to 6 stay, which is seven rows. Compared as text, "10" and "11" also sort before "7", so nine rows would stay. The list check catches that mistake, and it catches an off-by-one between less and less-or-equal, because only the latter keeps row 7 and so shows eight rows.

With the present fixture, the nearest I can come is filterTo("7", 0), which leaves the single row 7 and gives the status "Filtered 1". With the new rows, the same value gives eleven shown rows for not equal, seven for less, eight for less or equal, four for greater and five for greater or equal. Each of these numbers also has to appear in the status line after "Filtered", next to a quantity of 12 and one condition.

For joined conditions I choose one pair per operator, so that the three operators cannot be confused. Greater or equal 3 AND less than 9 gives 3 to 8; joined by OR, the same pair would let all twelve rows through. Less than 2 OR greater than 9 gives 0, 1, 10 and 11, while AND would leave no row. FilterNot is declared as the first child and none of the others, so greater or equal 3 without 5 gives 3, 4 and 6 to 11.

I am careful with the wording of the text. The exact form of Equal is known from the expected texts of conditionText(), but the words for the other operators are not pinned anywhere I can rely on, and guessing them would make the tests brittle. So I check what has to hold in any wording: the button shows the filter's own presentation, the caption and the compared values appear in quotes, and a comparison other than Equal does not read as "'Count' Equal '7'". FilterLike and FilterNotLike stay out, because their pattern rules would have to be checked first.

The active box test ends with a single condition filtering again. I continue it with the range, because a range has two conditions that could be lost separately. With the box off, the condition count has to stay 2 and all twelve rows have to show. With the box on again, the list has to be 3 to 8 and the text has to equal the one from before. I use the same box pointer, which the test already clicks twice.

The test of the cross gets a second round with the range. Its first round clicks the button with the mouse, and that covers the position. For the second round I call closeFilterClicked() directly, since the only new question is whether both conditions go. After that, the panel is hidden, the filter is inactive, the condition count is 0 and twelve rows are back.

The history needs its own small test. The history is declared to record a copy of the tree, and making an entry current installs a copy again, so the operators pass through two copies. I apply the range, then a filter to the number 1, open the popup and click its first item, which is the oldest. If a copy dropped an operator and fell back to Equal, no row could be both 3 and 8, and the list would be empty instead of 3 to 8. A fresh fixture keeps the popup at exactly two items.

The data functions use the operator enums as column types. The program's headers already depend on Qt 6 types such as QModelRoleDataSpan, and there an enum needs no separate metatype declaration. No new include is needed either, because the condition header is already in use. The remaining assumption is that unsorted rows appear in model order, which is probably safe, as these tests set no sorting.

@@ -112,6 +112,21 @@
     {
         auto *tree = new GridFilterGroupCondition;
         tree->addValue(column, Qt::DisplayRole, text);
+        apply(tree);
+    }
+    // Filters column 0 to the numbers from..to, both ends included: two conditions joined by AND.
+    void filterToRange(int from, int to)
+    {
+        auto *tree = new GridFilterGroupCondition;
+        tree->setGroupOperator(GridFilterCondition::FilterAnd);
+        tree->addValue(0, Qt::DisplayRole, from, GridFilterCondition::FilterGreaterEqual);
+        tree->addValue(0, Qt::DisplayRole, to, GridFilterCondition::FilterLessEqual);
+        apply(tree);
+    }
+    // Makes the tree the view's filter, with an entry in the history, and shows the panel. The
+    // filter owns the tree from then on.
+    void apply(GridFilterGroupCondition *tree)
+    {
         // The new condition and the showing of the panel fall within one update bracket. Events
         // are processed only after endUpdate(), so a test sees the result of both steps together.
         view->beginUpdate();
@@ -123,6 +138,17 @@
     // The count comes from the view's controller and so follows the filter: after filtering to
     // "odd" it is 6, while the model still has 12 rows.
     int shownRows() const { return view->modelController()->getRecordCount(); }
+    // The numbers in column 0 of the shown rows, from top to bottom. They tell apart filters that
+    // leave equally many rows.
+    QList<int> shownNumbers() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < shownRows(); ++i) {
+            const int row = view->modelController()->getGridRow(i).modelIndex().row();
+            numbers.append(model.index(row, 0).data().toInt());
+        }
+        return numbers;
+    }
 
     QStandardItemModel model;
     QPointer<Grid> grid;
@@ -142,6 +168,11 @@
     // runs that test once for each row.
     void conditionText_data();
     void conditionText();
+    void comparisons_data();
+    void comparisons();
+    void joinedConditions_data();
+    void joinedConditions();
+    void rangeFromHistory();
     void activeBoxKeepsConditions();
     void closeRemovesFilter();
     void editButtonFollowsOption();
@@ -231,17 +262,108 @@
     // single value "even" gives 1.
     for (const QVariant &value : values)
         condition->addValue(value);
-    f.view->beginUpdate();
-    f.view->filter()->setCondition(tree, true);
-    f.view->showFilterPanel();
-    f.view->endUpdate();
-    f.settle();
+    f.apply(tree);
     const QString text = f.panel()->filterTextButton()->text();
     QVERIFY2(texts.contains(text), qPrintable(text));
     QCOMPARE(f.view->filter()->conditionCount(), values.size());
     // The space after the number is part of the match, so that "Conditions 1 " is not found in a
     // count such as "Conditions 12 ".
     QVERIFY(f.panel()->filterStatus().contains(QStringLiteral("Conditions %1 ").arg(values.size())));
+}
+
+// Comparisons other than Equal, each with the number 7: the rows they leave,
+// their count in the status line and a text that does not read as Equal.
+void tst_GridFilterPanel::comparisons_data()
+{
+    QTest::addColumn<GridFilterCondition::ValueOperator>("valueOperator");
+    QTest::addColumn<QList<int>>("shown");
+    // The numbers 10 and 11 would change sides if the values were compared as texts.
+    QTest::newRow("not equal") << GridFilterCondition::FilterNotEqual << QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+    QTest::newRow("less") << GridFilterCondition::FilterLess << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("less or equal") << GridFilterCondition::FilterLessEqual << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("greater") << GridFilterCondition::FilterGreater << QList<int>{8, 9, 10, 11};
+    QTest::newRow("greater or equal") << GridFilterCondition::FilterGreaterEqual << QList<int>{7, 8, 9, 10, 11};
+}
+
+void tst_GridFilterPanel::comparisons()
+{
+    QFETCH(GridFilterCondition::ValueOperator, valueOperator);
+    QFETCH(QList<int>, shown);
+    PanelFixture f;
+    f.model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Count"));
+    auto *tree = new GridFilterGroupCondition;
+    tree->addValue(0, Qt::DisplayRole, 7, valueOperator);
+    f.apply(tree);
+    QCOMPARE(f.shownNumbers(), shown);
+    const QString text = f.panel()->filterTextButton()->text();
+    QCOMPARE(text, f.view->filter()->getPresentation(f.view->filter()->condition()));
+    QVERIFY2(text.contains(QStringLiteral("'Count'")) && text.contains(QStringLiteral("'7'")), qPrintable(text));
+    QVERIFY(text != QStringLiteral("'Count' Equal '7'"));
+    QCOMPARE(f.panel()->filterStatus(),
+             QStringLiteral("Quantity 12  <b>Filtered %1</b>   Conditions 1   ").arg(shown.size()));
+}
+
+// Two conditions on one column, joined in each of the three ways. Every pair
+// leaves other rows under its own operator than under the other two.
+void tst_GridFilterPanel::joinedConditions_data()
+{
+    QTest::addColumn<GridFilterCondition::GroupOperator>("groupOperator");
+    QTest::addColumn<GridFilterCondition::ValueOperator>("firstOperator");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<GridFilterCondition::ValueOperator>("secondOperator");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("and") << GridFilterCondition::FilterAnd << GridFilterCondition::FilterGreaterEqual << 3
+                         << GridFilterCondition::FilterLess << 9 << QList<int>{3, 4, 5, 6, 7, 8};
+    QTest::newRow("or") << GridFilterCondition::FilterOr << GridFilterCondition::FilterLess << 2
+                        << GridFilterCondition::FilterGreater << 9 << QList<int>{0, 1, 10, 11};
+    // The first condition and not the second.
+    QTest::newRow("not") << GridFilterCondition::FilterNot << GridFilterCondition::FilterGreaterEqual << 3
+                         << GridFilterCondition::FilterEqual << 5 << QList<int>{3, 4, 6, 7, 8, 9, 10, 11};
+}
+
+void tst_GridFilterPanel::joinedConditions()
+{
+    QFETCH(GridFilterCondition::GroupOperator, groupOperator);
+    QFETCH(GridFilterCondition::ValueOperator, firstOperator);
+    QFETCH(int, first);
+    QFETCH(GridFilterCondition::ValueOperator, secondOperator);
+    QFETCH(int, second);
+    QFETCH(QList<int>, shown);
+    PanelFixture f;
+    auto *tree = new GridFilterGroupCondition;
+    tree->setGroupOperator(groupOperator);
+    tree->addValue(0, Qt::DisplayRole, first, firstOperator);
+    tree->addValue(0, Qt::DisplayRole, second, secondOperator);
+    f.apply(tree);
+    QCOMPARE(f.shownNumbers(), shown);
+    const QString text = f.panel()->filterTextButton()->text();
+    QVERIFY2(text.contains(QStringLiteral("'%1'").arg(first)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("'%1'").arg(second)), qPrintable(text));
+    QCOMPARE(f.panel()->filterStatus(),
+             QStringLiteral("Quantity 12  <b>Filtered %1</b>   Conditions 2   ").arg(shown.size()));
+}
+
+// A range taken back from the history has both its conditions and their
+// comparisons.
+void tst_GridFilterPanel::rangeFromHistory()
+{
+    PanelFixture f;
+    GridFilterPanelPrimitive *panel = f.panel();
+    f.filterToRange(3, 8);
+    const QString text = panel->filterTextButton()->text();
+    f.filterTo(QStringLiteral("1"), 0);
+    QCOMPARE(f.shownNumbers(), QList<int>{1});
+    FilterHistoryPopupPrimitive *popup = panel->historyPopup();
+    QVERIFY(popup);
+    QCOMPARE(popup->items().size(), 2);
+    f.click(panel->filterTextButton());
+    QVERIFY(popup->visibility());
+    // The oldest filter comes first, so item 0 is the range.
+    f.click(popup->items().at(0));
+    QCOMPARE(f.shownNumbers(), (QList<int>{3, 4, 5, 6, 7, 8}));
+    QCOMPARE(f.view->filter()->conditionCount(), 2);
+    QCOMPARE(panel->filterTextButton()->text(), text);
 }
 
 // Unchecking the box turns the filter off and keeps its conditions and the
@@ -266,6 +388,18 @@
     f.settle();
     QVERIFY(f.view->filter()->isActive());
     QCOMPARE(f.shownRows(), 6);
+    // Both conditions of a range are kept while the filter is off, and both apply again after.
+    f.filterToRange(3, 8);
+    const QString text = panel->filterTextButton()->text();
+    box->click();
+    f.settle();
+    QVERIFY(!f.view->filter()->isActive());
+    QCOMPARE(f.view->filter()->conditionCount(), 2);
+    QCOMPARE(f.shownRows(), 12);
+    box->click();
+    f.settle();
+    QCOMPARE(f.shownNumbers(), (QList<int>{3, 4, 5, 6, 7, 8}));
+    QCOMPARE(panel->filterTextButton()->text(), text);
 }
 
 // The cross removes the conditions, turns the filter off and hides the panel.
@@ -276,6 +410,17 @@
     // A real mouse click at the cross's centre also tests that the button is found at its shown
     // place; cardView() calls the panel's handler directly instead.
     f.click(f.panel()->closeButton());
+    QVERIFY(!f.view->isFilterPanelVisible());
+    QVERIFY(!f.view->filter()->isActive());
+    QCOMPARE(f.view->filter()->conditionCount(), 0);
+    QCOMPARE(f.shownRows(), 12);
+    // Both conditions of a range go at once. The button's place is tested above, so the handler is
+    // called directly here.
+    f.filterToRange(3, 8);
+    QVERIFY(f.view->isFilterPanelVisible());
+    QCOMPARE(f.view->filter()->conditionCount(), 2);
+    f.panel()->closeFilterClicked();
+    f.settle();
     QVERIFY(!f.view->isFilterPanelVisible());
     QVERIFY(!f.view->filter()->isActive());
     QCOMPARE(f.view->filter()->conditionCount(), 0);
